The chart tests say the chart keeps every sample, yet they only look at the points of the first series that are currently drawn. A sample lost or altered after it scrolls out of view would pass unnoticed, and the second series is never charted at all. Please cover the kept samples of both series, the drawing of two traces together (also when one ends earlier than the other), samples sent to an unsupported series index, and measurements going to the first series. The existing checks should stay as strict as they are.

The comment at the top of these tests promises that the chart keeps every sample while drawing only what the X axis shows. The second half of that promise is checked by verifyDrawnWindow, which walks the points of the drawn series. The first half has no check behind it there, because the function reads only form.drawnSeries(0) and never asks for a sample that has scrolled off the left edge.

The second gap is the series index. appendSamples always passes 0 to appendSample, newestDrawn always reads drawnSeries(0), and verifyDrawnWindow does the same. ChartForm itself supports two series, says that other indices are ignored, and offers sampleCount and sample per series. A mistake confined to series 1, such as charting the points of series 0 in its place, would therefore pass these helpers.

A concrete input shows the first gap. In xAxisScrolls with newest at 10000, the form ends up with samples 0 to 10500 after the second append, and the X range is compared with 10300 to 10500. Suppose the history dropped the value of sample 5 and put a zero there. The drawn window starts near 10300, so verifyDrawnWindow would still pass. With a check over the whole history, sample 5 is compared with valueFor(5), which is 285, and the test fails at that point.

I want the helpers to take a series index instead of writing a parallel set for the second series. The rules for a drawn window are the same for both: consecutive samples, the appended values, a start at or before the shown minimum, and an end at the newest sample or two past the axis. A copy of that function would have to be kept in step by hand. A trailing parameter that defaults to 0 leaves the existing calls meaning exactly what they mean now.

The values need more thought than the index. If both series received valueFor(x) unchanged, a chart that drew series 0 twice would look correct. I therefore shift the values by 4500 for each series index before the modulo. Series 0 keeps its present values. At the same x the two supported series always differ, because 4500 is not a multiple of 9000. For sample 400, series 0 gets 5900 and series 1 gets 1400, so a mix-up shows in the first compared point.

The check of the history is a separate helper and not part of verifyDrawnWindow. What is kept and what is drawn are different claims, and the kept samples also matter while the window is hidden, when there is no new drawing to inspect. The helper compares sampleCount with newestX + 1 and then every sample with its expected value. The count catches a sample appended twice at the end, which a pure value loop would miss.

In xAxisScrolls this check belongs after both drawn-window checks, since the second append happens while the form is closed and the comment there says that it goes on recording. In the live test it belongs right after last is computed, outside the branch for the shown window. That way the hidden row also proves that the samples fed by the timer were recorded, beyond the fact that nothing was painted.

For two traces I use three cases. In the first, both series end at sample 80, so the X axis has not started to scroll. In the second, both end at 500. In the third, series 0 ends at 500 and series 1 ends at 400, inside the shown range. In that last case the expected end of the drawn second series is the smaller of 400 and 502, so 400, and its trace must stop there while the other runs on.

The order of appending matters in the uneven case. The header says that the X scale stands where the latest sample puts it, and it does not say what a shorter series does to the scale when its sample arrives last. I do not want a test to fix an answer that the class does not state. Series 1 is therefore always appended first, so the latest sample is also the one with the highest number, and the scale ends at that number under any sensible reading.

Catching up when shown is only one of two ways to draw. The other is a redraw of a window that is already on screen, which restores the old trace area and paints the new one. The new test therefore appends 200 more samples to each series after showing the form and waits until shownXMax reaches the new end. It then verifies both series again. From 80 the axis ends at 280, and from 500 it ends at 700, while the second series in the uneven case ends at 600.

Checking the points alone would not prove that the pixels are right, because the chart paints its traces itself. I reuse screenIsFresh before and after the move, with the same five-second timeout as elsewhere. A leftover piece of the second trace, for example because only the first trace's area was restored, would make the screen differ from a fresh paint. The wait is needed because the redraw comes from a timer and not from the append call.

For unsupported indices, I fill both series up to sample 300 and send ten samples each to the indices 2, 3 and 65535. The last is the largest value that the quint16 parameter can hold. Both histories must still hold 301 samples with their own values, and the X scale must remain at 100 to 300. Comparing the scale as well as the counts matters because a rejected sample could still scroll the axis if the index were tested too late.

appendMeasurement is the other way into the chart, and its declared contract is that the distance goes to series 0 and the amplitude to the statistics panel. A short test feeds 301 measurements and checks the kept distances. It also checks that series 1 stays empty and that the drawn window is correct once the form is shown. The amplitude is a constant 1000, which no distance in the sequence equals by position, so storing the amplitude would be noticed immediately at sample 0, whose distance is 100.

I leave two things alone. The X axis and tick label checks in verifyDrawnWindow still go through series 0, because ChartForm has a single X axis that both traces share. I also do not compare series names, since the header only loosely describes when a name reaches the legend. The cost of the history loop is small: at most 10501 comparisons per call, without any event processing in between. The opening comment should mention both series, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The live distance chart: scrolling and the numbers under the X ticks, the
-// Y axis, that it keeps every sample while drawing only what the X axis shows,
+// Y axis, that it keeps every sample of both series while drawing only what
+// the X axis shows, which series a sample goes to,
 // and when it draws: the trace moves on every redraw while samples come, and
 // nothing is drawn while none come or while the window is hidden. What its
 // redraws leave on screen is what a fresh paint of the window shows.
@@ -14,38 +15,40 @@
 #include <QtTest>
 
 namespace {
-// Distinct, non-monotonic values so a point at the wrong x shows up.
-quint16 valueFor(int x)
-{
-    return quint16((x * 37) % 9000 + 100);
-}
-
-void appendSamples(ChartForm &form, int from, int to)
-{
+// Distinct, non-monotonic values so a point at the wrong x shows up; the two
+// series differ at every x, so one drawn or kept as the other shows up too.
+quint16 valueFor(int x, int seriesIndex = 0)
+{
+    return quint16((x * 37 + seriesIndex * 4500) % 9000 + 100);
+}
+
+void appendSamples(ChartForm &form, int from, int to, int seriesIndex = 0)
+{
+    const QString name = seriesIndex == 0 ? QStringLiteral("Distance") : QStringLiteral("Second");
     for (int x = from; x <= to; ++x)
-        form.appendSample(0, valueFor(x), QStringLiteral("Distance"));
+        form.appendSample(quint16(seriesIndex), valueFor(x, seriesIndex), name);
 }
 
 // The newest sample number the drawn series holds (-1: none).
-int newestDrawn(const ChartForm &form)
-{
-    const QtCharts::QLineSeries *series = form.drawnSeries(0);
+int newestDrawn(const ChartForm &form, int seriesIndex = 0)
+{
+    const QtCharts::QLineSeries *series = form.drawnSeries(seriesIndex);
     return series->count() > 0 ? int(series->at(series->count() - 1).x() + form.seriesOrigin()) : -1;
 }
 
 // The drawn series runs over consecutive samples with the appended values,
 // covers the whole shown X range and ends at the newest sample or just past
 // the axis; the numbers under the five X ticks are those of the shown range.
-void verifyDrawnWindow(const ChartForm &form, int newestX)
-{
-    const QList<QPointF> points = form.drawnSeries(0)->points();
+void verifyDrawnWindow(const ChartForm &form, int newestX, int seriesIndex = 0)
+{
+    const QList<QPointF> points = form.drawnSeries(seriesIndex)->points();
     QVERIFY(!points.isEmpty());
     const int first = int(points.first().x() + form.seriesOrigin());
     for (int i = 0; i < points.size(); ++i)
-        QCOMPARE(points.at(i), QPointF(points.first().x() + i, valueFor(first + i)));
+        QCOMPARE(points.at(i), QPointF(points.first().x() + i, valueFor(first + i, seriesIndex)));
     QVERIFY(first <= form.shownXMin());
-    QCOMPARE(newestDrawn(form), qMin(newestX, int(form.shownXMax()) + 2));
-    // The series' points sit on the axis as the labels say.
+    QCOMPARE(newestDrawn(form, seriesIndex), qMin(newestX, int(form.shownXMax()) + 2));
+    // The points sit on the X axis, one for both series, as the labels say.
     const auto *axis = static_cast<QtCharts::QValueAxis *>(form.drawnSeries(0)->attachedAxes().first());
     QCOMPARE(axis->min() + form.seriesOrigin(), form.shownXMin());
     QCOMPARE(axis->max() + form.seriesOrigin(), form.shownXMax());
@@ -55,6 +58,15 @@
     QCOMPARE(form.xTickLabels(), labels);
 }
 
+// The series keeps the appended samples 0..newestX, no more and no fewer, each
+// with its value, whatever part of them is drawn.
+void verifyKept(const ChartForm &form, int newestX, int seriesIndex = 0)
+{
+    QCOMPARE(form.sampleCount(seriesIndex), newestX + 1);
+    for (int x = 0; x <= newestX; ++x)
+        QCOMPARE(form.sample(seriesIndex, x), valueFor(x, seriesIndex));
+}
+
 // The window on screen, as its redraws left it, is the window painted afresh
 // (no trace left behind, nothing drawn from an outdated picture).
 bool screenIsFresh(ChartForm &form)
@@ -116,12 +128,74 @@
         form.show();
         QCOMPARE(QPointF(form.shownXMin(), form.shownXMax()), range);
         verifyDrawnWindow(form, newest);
+        verifyKept(form, newest);
         // Closed by its frame it only hides, and goes on recording.
         form.close();
         appendSamples(form, newest + 1, newest + 500);
         form.show();
         QCOMPARE(QPointF(form.shownXMin(), form.shownXMax()), QPointF(newest + 300, newest + 500));
         verifyDrawnWindow(form, newest + 500);
+        verifyKept(form, newest + 500);
+    }
+
+    // Both series are drawn over the one X axis, each with its own samples,
+    // also when the second ends inside the shown range.
+    void drawsBothSeries_data()
+    {
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("newestOfSecond");
+        QTest::addRow("before scrolling") << 80 << 80;
+        QTest::addRow("equally long") << 500 << 500;
+        QTest::addRow("second shorter") << 500 << 400;
+    }
+    void drawsBothSeries()
+    {
+        QFETCH(int, newest);
+        QFETCH(int, newestOfSecond);
+        ChartForm form;
+        // The X scale follows the latest sample: the longer series comes last.
+        appendSamples(form, 0, newestOfSecond, 1);
+        appendSamples(form, 0, newest);
+        form.show();
+        verifyDrawnWindow(form, newest);
+        verifyDrawnWindow(form, newestOfSecond, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsFresh(form), 5000);
+        // On screen, a redraw moves both traces and leaves neither behind.
+        appendSamples(form, newestOfSecond + 1, newestOfSecond + 200, 1);
+        appendSamples(form, newest + 1, newest + 200);
+        QTRY_COMPARE_WITH_TIMEOUT(form.shownXMax(), qreal(newest + 200), 5000);
+        verifyDrawnWindow(form, newest + 200);
+        verifyDrawnWindow(form, newestOfSecond + 200, 1);
+        verifyKept(form, newest + 200);
+        verifyKept(form, newestOfSecond + 200, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsFresh(form), 5000);
+    }
+
+    // There are series 0 and 1 only: a sample for another index changes
+    // neither the samples kept nor the X scale.
+    void ignoresOtherSeriesIndices()
+    {
+        ChartForm form;
+        appendSamples(form, 0, 300, 1);
+        appendSamples(form, 0, 300);
+        QCOMPARE(QPointF(form.xRangeMin(), form.xRangeMax()), QPointF(100, 300));
+        for (int seriesIndex : {2, 3, 65535})
+            appendSamples(form, 301, 310, seriesIndex);
+        verifyKept(form, 300);
+        verifyKept(form, 300, 1);
+        QCOMPARE(QPointF(form.xRangeMin(), form.xRangeMax()), QPointF(100, 300));
+    }
+
+    // A measurement's distance goes to series 0, and nothing to series 1.
+    void measurementsGoToTheFirstSeries()
+    {
+        ChartForm form;
+        for (int x = 0; x <= 300; ++x)
+            form.appendMeasurement(valueFor(x), 1000);
+        verifyKept(form, 300);
+        QCOMPARE(form.sampleCount(1), 0);
+        form.show();
+        verifyDrawnWindow(form, 300);
     }
 
     // The spin boxes set the Y axis, their start values too; samples never move it.
@@ -178,6 +252,8 @@
             QTest::qWait(600);
         feed.stop();
         const int last = next - 1;
+        // Shown or hidden, it recorded them all.
+        verifyKept(form, last);
         if (shown) {
             QTRY_COMPARE_WITH_TIMEOUT(recorder.newestAtRedraw.constLast(), last, 5000);
             for (int i = 1; i < recorder.newestAtRedraw.size(); ++i)
